Make world-to-local conversion work when a scale in the parent chain is zero on an axis. Today `worldToLocalMatrix()` and `InverseTransformPoint()` return non-finite values in that case. `SetPosition()` even stores them as the local position, so the object stays broken after the parent gets its scale back.

The results should be finite, and axes that still have a scale should convert as usual. On a collapsed axis, `SetPosition()` should leave the local coordinate as it is, and `InverseTransformPoint()` should give 0. Scales too close to zero to divide by should count as zero. Other results should stay the same apart from rounding.

`worldToLocalMatrix()` is a single call to `glm::inverse` on the finished world matrix. The comment above it admits the limit: the inverse exists only if no scale along the chain is zero on an axis. Nothing enforces that condition, and a zero scale is an ordinary value in a scene, for example at the first frame of a panel that grows from nothing.

The damage is worst in `SetPosition()`. It passes the world position through the parent's `InverseTransformPoint()` and hands the result to `SetLocalPosition()`. A bad matrix read for one frame would be a passing problem, but here the bad value becomes the object's state. When the parent returns to scale 1, the child's local position is still not a number, and the child cannot reappear until something assigns it a new position.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child with local position (3, 2, 0). The child's `position()` is (10, 0, 0). Calling `SetPosition` with exactly that value should be harmless, yet the determinant of the parent's world matrix is 0. Its reciprocal is infinite, the cofactors it multiplies are zero, and the stored local position becomes NaN on all three axes.

One collapsed axis is enough to spoil the others. With a parent scale of (0, 1, 1), y and z could still be converted without difficulty, but a general matrix inverse scales every element by the same reciprocal determinant. The failure also starts before zero: a uniform scale of 1e-16 has a determinant near 1e-48, which underflows to 0 in a float. So the condition in the existing comment is too optimistic.

The cure is to stop inverting the product and to undo the chain one level at a time. Each level is a scale, then a rotation, then a move, and each of these has a simple inverse of its own. Only the scale can fail, and it fails separately on each axis, so the decision can be made where the axis is still known. Once the levels are multiplied together, that information is gone.

A helper, `ParentToSpace`, builds the inverse of one level. It subtracts the local position, applies the inverse rotation, and multiplies each axis by the reciprocal of its scale. For a flat axis the factor stays 0 and a fixed offset takes its place, so the matrix yields a chosen coordinate there whatever the input. It takes the position from `localPosition()`, which is virtual, so a rect transform's computed position is respected.

What should that chosen coordinate be? For `SetPosition()`, 0 would be finite but wrong in spirit. Under a flat parent every local x lands on the same world x, so any value is a correct answer, and the sensible one is the value the child already has. With 0, moving a child while its panel is collapsed would pull it onto the panel's pivot once the panel opens. Keeping the present coordinate loses nothing.

The flat level need not be the direct parent. Suppose a grandparent at the origin has scale 0, the parent sits at local x = 5 with scale 1, and the child is at local x = 3. The coordinate to keep in the grandparent's space is then 8, not 3. `WorldToSpace` therefore walks up the chain and carries the kept point along, mapping it through `PointToParent` at each step. The grandparent's level yields 8, the parent's level subtracts 5, and the child keeps its 3.

With the first example, the parent at scale (0, 0, 0), the new code leaves the local position at (3, 2, 0). With a parent at (10, 0, 0) and scale (0, 1, 1), `SetPosition({16, 5, 0})` gives a local position of (3, 5, 0), and `position()` then reads (10, 5, 0). The world x of 16 cannot be reached from there, so it is dropped, while y is honoured. For the existing example of scale 2 and a world x of 16, the factor is 0.5, the translation is -5, and the result is 3 as before.

`worldToLocalMatrix()` has no point to preserve, so it keeps the origin of its own space. As a result `InverseTransformPoint()`, which multiplies by this matrix, gives 0 on an axis where the transform itself is flat. If an ancestor is flat instead, the lost part agrees with the transform's origin. The matrix is then not a true inverse of `localToWorldMatrix()`, and the comment has to say so.

I also need a limit for "zero". Comparing with exactly 0 would still let a scale such as 1e-39 through, whose reciprocal overflows a float. I choose 1e-20: offsets of ordinary scene size divided by it stay far inside the float range, and no visible object has such a scale. The comparison uses the absolute value, so mirrored objects with negative scales convert normally. The one change for valid input is that a single axis scaled below 1e-20 now counts as flat, where a huge but finite coordinate could come out before.

I considered a check in `SetPosition()` that skips the assignment when the result is not finite. It would be shorter, but it would discard the y and z that can still be set, and it would leave the matrix and `InverseTransformPoint()` broken for their other callers. Replacing a zero scale by a tiny one before inverting is no better, because small rounding errors in the world position would turn into enormous local offsets.

Callers need no change. `GameObject` sets the world position and rotation through these setters and then divides the world scale by `lossyScale()`. That division has its own problem under a flat parent, and it belongs to that code rather than to this conversion. The cost per call is a few small matrix products per level instead of one general inverse at the end, which should be acceptable because the hierarchy is walked on each call anyway.

A test should pin down the fully collapsed parent: set the child's position to its own `position()`, restore the parent's scale, and expect the original local position. It should also cover one flat axis with the other two still moving, a flat grandparent with an offset parent in between, and `InverseTransformPoint()` giving 0 on a flat axis. A rotated parent with a non-uniform, non-zero scale belongs there too, with a world position written and read back, to show that undoing the levels separately matches the true inverse. These comparisons should allow a tolerance, since the last bits can differ from `glm::inverse`.

@@ -3,6 +3,10 @@
  * up the parents on each call. No world value is cached, so a local change needs no recomputation,
  * only the changed flag passed down to all descendants. The world setters convert their argument
  * into the parent's space and then go through the local setters, which raise that flag.
+ *
+ * A scale of zero makes a space flat on that axis: all its points share one place there, and the
+ * way from world to local has no single answer. The conversions undo the chain level by level, so
+ * the other axes still convert, and fill in a known coordinate on the flat one.
  */
 #include "engine/core/transform.h"
 
@@ -23,6 +27,49 @@
   if (wrapped < 0) wrapped += 360.0f;
   if (wrapped >= 360.0f - 1e-4f) wrapped = 0.0f;
   return wrapped;
+}
+
+// A scale smaller than this on an axis counts as zero: the space is flat there, and dividing by
+// the scale would give a coordinate that is useless or not even finite.
+constexpr float kFlatScale = 1e-20f;
+
+// Maps a point in the space of `space` into the space of its parent.
+glm::vec3 PointToParent(const Transform& space, glm::vec3 point) {
+  return glm::vec3(space.localMatrix() * glm::vec4(point, 1.0f));
+}
+
+// Undoes localMatrix(): maps points from the parent's space into `space`. On an axis where `space`
+// is flat the result does not depend on the input and is always the coordinate of `kept`.
+glm::mat4 ParentToSpace(const Transform& space, glm::vec3 kept) {
+  glm::vec3 scale = space.localScale();
+  glm::vec3 factor(0.0f);
+  glm::vec3 offset(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(scale[axis]) < kFlatScale) {
+      offset[axis] = kept[axis];
+    } else {
+      factor[axis] = 1.0f / scale[axis];
+    }
+  }
+  // The steps of localMatrix() in reverse: a point is moved back first, then rotated back, then
+  // divided by the scale. The offset fills in the flat axes at the end.
+  glm::mat4 m = glm::translate(glm::mat4(1.0f), offset);
+  m = glm::scale(m, factor);
+  m *= glm::mat4_cast(glm::inverse(space.localRotation()));
+  return glm::translate(m, -space.localPosition());
+}
+
+// Maps world points into `space`. Whatever a flat level of the chain makes impossible to tell is
+// taken from `kept`, a point in `space`. Each level needs that point in its own space, so it is
+// carried up along with the walk: below a flat grandparent, a kept x of 3 under a parent at x = 5
+// is an x of 8 for the grandparent, and comes back down as 3.
+glm::mat4 WorldToSpace(const Transform& space, glm::vec3 kept) {
+  glm::mat4 m(1.0f);
+  for (const Transform* at = &space; at != nullptr; at = at->parent()) {
+    m *= ParentToSpace(*at, kept);
+    kept = PointToParent(*at, kept);
+  }
+  return m;
 }
 
 }  // namespace
@@ -88,8 +135,10 @@
   return up ? up->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
-// The inverse exists only if no scale along the chain is zero on an axis.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The inverse of localToWorldMatrix() as long as no scale along the chain is zero on an axis.
+// Otherwise no inverse exists; the matrix is still finite, converts the remaining axes, and takes
+// the lost part from the origin of this space.
+glm::mat4 Transform::worldToLocalMatrix() const { return WorldToSpace(*this, glm::vec3(0.0f)); }
 
 glm::vec3 Transform::position() const {
   Transform* up = parent();
@@ -97,10 +146,17 @@
 }
 
 // Under an unrotated parent at x = 10 with scale 2, a world x of 16 is stored as a local x of 3,
-// and position() gives 16 again.
+// and position() gives 16 again. If the parent's scale is 0 instead, every local x gives a world x
+// of 10. The local x then stays as it is, so the object is back in its place once the parent gets
+// its scale back.
 void Transform::SetPosition(glm::vec3 world_position) {
   Transform* up = parent();
-  SetLocalPosition(up ? up->InverseTransformPoint(world_position) : world_position);
+  if (up == nullptr) {
+    SetLocalPosition(world_position);
+    return;
+  }
+  glm::mat4 world_to_parent = WorldToSpace(*up, localPosition());
+  SetLocalPosition(glm::vec3(world_to_parent * glm::vec4(world_position, 1.0f)));
 }
 
 glm::quat Transform::rotation() const {
@@ -124,6 +180,7 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(local_point, 1.0f));
 }
 
+// On an axis where this transform has a scale of 0 the result is 0, whatever the world point.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world_point) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(world_point, 1.0f));
 }
